Let the `SKAV=` environment variable name several directories, separated by ";" as in `PATH`. Today the whole value is taken as one directory, so `C:\BBS;D:\BBS` leads to a path that names no real file, and start-up falls back to the current directory. Start-up should look for `SKAV.CFG` in each directory in order and use the first that can be read, falling back to the current directory only when none can. The failure information should cover every path tried. A single directory and the `-c` switch must keep working as they do. A ";" then always separates directories.

`StartUp` works out exactly one configuration path. It passes the value that `ScanEnvironment` returns to `ConfigPathFromEnvironment`, lets `ConfigPathFromSwitch` replace the result, and later hands that one string to `ReadConfigurationFile`. That function tries the path once and then goes to `SKAV.CFG` in the current directory. Nothing on this route knows about a list, so a setup that keeps its configuration in one of two places cannot express that in the environment.

With `SKAV=C:\BBS;D:\BBS`, the present code builds the single path `C:\BBS;D:\BBS\SKAV.CFG`. Unless a directory really has that odd name, the open fails, `TriedConfigPath` receives the odd string, and the current directory is tried, even when `D:\BBS\SKAV.CFG` is perfectly good. With the new code the same value gives two paths, `C:\BBS\SKAV.CFG` and `D:\BBS\SKAV.CFG`. If the first is missing and the second is readable, the run prints "Reading D:\BBS\SKAV.CFG" and never looks at the current directory.

I keep `ConfigPathFromEnvironment` as the rule for one directory, because `tests/app/startup_test.cpp` calls it directly and its declaration promises one path. A new file-local helper, `ConfigPathsFromEnvironment`, cuts the value at each ";" and applies that rule to each piece. Upper-casing, trimming and the trailing backslash therefore stay defined in one place, and blanks around a separator do no harm. Making `ScanEnvironment` return a list would be the other obvious route, but it would change a function declared in `app.h` that the tests compare with a string.

Empty pieces need a decision. In some `PATH` conventions an empty entry means the current directory, but here the current directory is already the final fallback, so a leading, doubled or trailing ";" simply contributes nothing. Repeated directories are dropped as well: `C:\BBS;c:\bbs\` yields the same path twice after normalisation, and opening the same file again after a failure would only clutter the list of tried paths. The comparison is on the finished path text, so two different spellings that reach one directory are still both tried, which is harmless.

The `-c` switch names a whole file and replaces whatever the environment says, possibly with an empty value. I keep that by replacing the complete list with the single result of `ConfigPathFromSwitch` when the switch is given. Its value is not split, so a file path that contains ";" can still be given that way. This matters because a host directory with ";" in its name can no longer be reached by that name through `SKAV=`. That is the one incompatibility of the feature, and I accept it since ";" is the customary separator for such variables.

The reading itself moves into `ReadFirstConfiguration`, which walks the paths and then performs the existing fallback. `ReadConfigurationFile` stays with its signature and passes a list of one. An empty path is passed over inside the loop, so `ReadConfigurationFile("")` still goes straight to the current directory, as does a run with neither `SKAV=` nor `-c`, whose list is empty.

Error handling keeps its present meaning for each path. A code of `kPermissionDenied` means that another copy holds the file, so it ends the run on the busy-copy screen at once, even if later directories remain. Moving on to the next directory there would run with a different configuration just because the right one is in use for a moment. Any other code, including a read error part-way through a file, leads to the next path. The declaration of `ReadConfiguration` says that it starts afresh, so settings from a half-read file should not leak into the next attempt.

`TriedConfigPath` needs care, because its comment in `run_context.h` describes it as the path tried before the fallback to the current directory. If I set it after each failure, a run that succeeds with the second directory would claim a fallback that never happened. I therefore collect the failed paths and store them only once the whole list is exhausted, joined by ";". For one path the stored text is the same as today. For several, it is longer, and the fatal screen probably shows it, so how a long value wraps on the 80-column screen still has to be checked.

Tests should drive `StartUp` with two directories and pin three outcomes: the first file wins when both exist, the second is used with `TriedConfigPath` left empty when the first is missing, and both paths are recorded in order when neither exists. Further cases are a value such as `;C:\BBS;;c:\bbs\`, which must give one attempt, and `-c` together with a list, which must ignore the list. A refused first file must end on the busy-copy screen without touching the second.

@@ -1,6 +1,11 @@
 // Start-up: everything between the program being started and the busy semaphore. A stop signal
 // ends it at its next step: nothing is held or changed yet that would need undoing.
 #include "app/app.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "config/config.h"
 #include "services/screen_header.h"
 #include "services/text.h"
@@ -23,6 +28,24 @@
   std::string dir = TrimLeadingBlanks(TrimTrailingBlanks(UpperCase(directory)));
   return dir.empty() ? std::string() : WithTrailingBackslash(dir) + "SKAV.CFG";
 }
+
+namespace {
+
+// "SKAV=" may name several directories, separated by ";" as in PATH: the configuration path of
+// each, in their order. Empty places and repeated paths are left out.
+std::vector<std::string> ConfigPathsFromEnvironment(std::string_view directories) {
+  std::vector<std::string> paths;
+  while (true) {
+    size_t end = directories.find(';');
+    std::string path = ConfigPathFromEnvironment(directories.substr(0, end));
+    bool known = std::find(paths.begin(), paths.end(), path) != paths.end();
+    if (!path.empty() && !known) paths.push_back(path);
+    if (end == std::string_view::npos) return paths;
+    directories.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 std::string ConfigPathFromSwitch(const std::string& path) {
   // The value is the whole file path: nothing is added to it.
@@ -51,13 +74,21 @@
   return code;
 }
 
-void ReadConfigurationFile(const std::string& path) {
-  if (!path.empty()) {
+namespace {
+
+// The configuration from the first of `paths` that can be read (an empty one is passed over),
+// else from SKAV.CFG in the current directory. TriedConfigPath is set only when all of them
+// have failed: it then holds them in their order, separated by ";".
+void ReadFirstConfiguration(const std::vector<std::string>& paths) {
+  std::string tried;
+  for (const std::string& path : paths) {
+    if (path.empty()) continue;
     platform::FileErrorCode code = ReadConfigurationAt(path, "Reading " + path);
     if (code == platform::kOk) return;
     if (code == platform::kPermissionDenied) ShowBusyCopyScreen();  // another copy holds it
-    ctx.settings.TriedConfigPath = path;
+    tried += tried.empty() ? path : ";" + path;
   }
+  if (!tried.empty()) ctx.settings.TriedConfigPath = tried;
   platform::FileErrorCode code =
       ReadConfigurationAt("SKAV.CFG", "Reading SKAV.CFG in current directory.");
   if (code == platform::kOk) return;
@@ -65,20 +96,26 @@
   ShowFatalConfigurationScreen();
 }
 
+}  // namespace
+
+void ReadConfigurationFile(const std::string& path) { ReadFirstConfiguration({path}); }
+
 void StartUp(std::string_view commandTail) {
   platform::ClearScreen();
   ShowBanner();
   ReadCommandLine(commandTail);
   AnswerHelpRequest();
   platform::StopIfSignalled();
-  std::string path = ConfigPathFromEnvironment(ScanEnvironment(platform::EnvironmentEntries()));
-  path = ConfigPathFromSwitch(path);
+  std::vector<std::string> paths =
+      ConfigPathsFromEnvironment(ScanEnvironment(platform::EnvironmentEntries()));
+  // The -c switch names one file, which takes the place of every directory of "SKAV=".
+  if (HasSwitch(ctx.command, 'C')) paths = {ConfigPathFromSwitch("")};
   DetectDirLayout();
   platform::StopIfSignalled();
   ApplyDosSwitch();
   if (ctx.settings.DirLayout.empty()) ShowDosFailureScreen();
   SetAsideDirCmd();
-  ReadConfigurationFile(path);
+  ReadFirstConfiguration(paths);
   platform::StopIfSignalled();
 }
 
